Missile spawning and seeking go wrong for values near the ends of the fixed_t range. When source and target are more than 32767 units apart along an axis, P_SpawnMissile and P_SeekerMissile climb or fall for a wrong distance and can head the wrong way. Very large height differences overflow too. A negative MissileHeight written in fixed point loses its value, and ONCEILINGZ or ONFLOATZ stops being a reserved z when the source has a floor clip. These inputs should give a correctly placed and aimed missile. Results for values that fit today must stay identical.

The weak points here share one cause: arithmetic is done in fixed_t on values that sit at the edge of what fixed_t can hold. A 16.16 number reaches just under 32768 units, so two valid coordinates on a wide map can have a difference that is not itself a valid fixed_t. The world headers mention LargeCoordinates for maps wider than 32767 units, so such maps are a supported case.

The clearest instance is the climb in P_SpawnMissile. It passes target->x - source->x and target->y - source->y to P_AproxDistance, and both subtractions are plain 32-bit ones. P_SeekerMissile does the same with mo in place of source. Once the true difference exceeds the range, the subtraction overflows, and in practice the distance comes from the wrapped value.

Take a source at x = -30000 units and a target at x = 30000 units, with the same y, a speed of 20 units per tic and a target centre 1500 units above the missile's start. The true difference is 60000 units, but the wrapped one is 60000 - 65536 = -5536. The present code therefore divides 5536 by 20, gets 276 tics and sets momz to about 5.4 units per tic. The flight really takes 3000 tics, so the right momz is 0.5 units per tic.

The direction has the same problem, though I have to infer part of it. Both P_SpawnMissile and P_AngleToTarget hand raw coordinates to R_PointToAngle2. The octant code behind it takes 32-bit offsets, so it probably subtracts with wrapping. In the example above the offset would then be -5536 and the missile would fly west although the target lies to the east. Whether R_PointToAngle2 has a wide-map form of its own still has to be checked, but giving it an offset that fits is correct either way.

My remedy is to take the differences in 64 bits and, when either does not fit, to keep both as quarters. Dividing both components by the same number preserves the direction, so the quartered offset can go to R_PointToAngle2 from the origin. For the distance, the quartered result is multiplied by 4 in 64 bits. In the example, dx becomes 15000 units, the angle points due east, and the distance comes back as 60000 units.

I choose quarters rather than halves because of P_AproxDistance, which adds half the smaller component to the larger one and saturates. The largest possible difference is just under 2^32, so half of it fits fixed_t, but one and a half times that half does not. A quarter stays below 2^30, and one and a half times 2^30 is still below 2^31. The far distance is therefore never cut off by saturation.

Clamping each difference to the fixed_t range would be shorter, but it is worse. It would shorten a 60000-unit distance to about 32768 units and leave the climb too steep. Clamping also bends the direction whenever only one of two nonzero components is cut. Replacing P_AproxDistance by a 64-bit formula everywhere is tempting as well, but it would change results for pairs whose differences fit and whose sum saturates today.

That last point matters because this is simulation code, and a changed momentum would make a recorded demo drift. When both differences fit, I keep the original call to R_PointToAngle2 with the original four coordinates, and P_AproxDistance receives the same two differences as now. The tic count and the division by it also truncate as before, so an ordinary shot gets the same angle and the same momz.

The vertical side needs the same care. The expression target->z + target->height / 2 - th->z can overflow when one object is far below zero and the other far above it, and target->z + target->height can overflow near the top of the range. The second sum decides whether the missile flies level, so a wrapped top makes a level start look like one outside the target. I compute the top in 64 bits for both the level test and the seeker's overlap test, and the centre in 64 bits for the climb.

The two climb calculations then share one helper, since they differ only in the rise, the distance and the speed they pass. It keeps the minimum of 1 tic and clamps the result to fixed_t. The clamp can only take effect when a very large rise has to be covered in 1 or 2 tics, where the exact momentum has no representation. P_SpawnMissile still substitutes ZEROSPEEDDIVISOR for a speed of 0 before the call, and P_SeekerMissile has already returned for a speed of 0.

MissileHeight has an asymmetric test. Everything below 0x8000 counts as whole units, and that includes every negative number. A height of -8 becomes -8 units, which is sensible. But -524288, which is -8 units in fixed point, is multiplied by FRACUNIT again and overflows; the low 32 bits of that product are 0, so the missile starts at the source's own z. With a lower bound of -0x8000, the value passes through as fixed point and the start lies 8 units lower, before the ceiling limit is applied. The bound is inclusive because -0x8000 times FRACUNIT still fits, so that height keeps its present meaning.

PointMissileZ already knows that ONFLOORZ is a marker and must not have the floor clip taken off. P_SpawnMobj reserves two more values, ONCEILINGZ and ONFLOATZ, and those fall through to z - source->floorclip. With a clip of 10 units, ONCEILINGZ turns into an absolute z of nearly 32758 units instead of a request to hang from the ceiling. All three markers should pass unchanged. Ordinary heights still lose the clip, and a missing source still returns z as given.

Callers need no change. P_SpawnMissile is called with the actor and its target, P_SeekerMissile with the actor and two angles, and the signatures stay as they are. The new helpers are local to the file, in its unnamed namespace.

A test should put a source at -30000 and a target at 30000 units and check the angle and a momz of half a unit for a rise of 1500 units, for both the spawner and the seeker. It should repeat a near pair to pin that its values stay put. It should also cover heights of -8 and -524288, which must give the same start, and ONCEILINGZ from a source with a floor clip. A diagonal pair with both differences out of range is worth adding, because it exercises the choice of quarters.

@@ -54,12 +54,14 @@
 }
 
 // The type's height above the source: 0 means the usual 32 units, small
-// values are whole units.
+// values are whole units. A negative height lies below the source's z.
 fixed_t MissileHeight(fixed_t height) {
   if (height == 0) return DEFAULTMISSILEHEIGHT;
-  // Below 0x8000 the value is whole units and the product still fits 32 bits: 40 becomes 40 units.
-  // From 0x8000 up it is already fixed point, so 0x80000 stays 8 units.
-  return height < 0x8000 ? height * FRACUNIT : height;
+  // From -0x8000 to 0x7FFF the value is whole units and the product still fits 32 bits: 40 becomes
+  // 40 units and -8 becomes -8 units. Outside that range it is already fixed point, so 0x80000
+  // stays 8 units and -0x80000 stays -8 units.
+  const bool wholeunits = height >= -0x8000 && height < 0x8000;
+  return wholeunits ? height * FRACUNIT : height;
 }
 
 // The z a point missile starts at: huggers on the source's floor or ceiling,
@@ -68,9 +70,10 @@
   const uint32_t flags = mobjinfo[type].Flags_ex;
   if (flags & MF_EX_FLOORHUGGER) return source ? source->floorz : ONFLOORZ;
   if (flags & MF_EX_CEILINGHUGGER) return source ? source->ceilingz : ONCEILINGZ;
-  // ONFLOORZ is a marker, not a height; taking the floor clip off it would turn it into an
-  // ordinary z.
-  if (z == ONFLOORZ || !source) return z;
+  // The reserved values are markers, not heights; taking the floor clip off one would turn it into
+  // an ordinary z.
+  const bool marker = z == ONFLOORZ || z == ONCEILINGZ || z == ONFLOATZ;
+  if (marker || !source) return z;
   return z - source->floorclip;
 }
 
@@ -89,6 +92,55 @@
   while (r * r > sq) r--;
   while ((r + 1) * (r + 1) <= sq) r++;
   return static_cast<fixed_t>(std::min<uint64_t>(r, INT32_MAX));
+}
+
+bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The horizontal offset from one object to another. On a map wider than 32767
+// units a difference of two coordinates may not fit fixed_t; both are then
+// kept as quarters, which point the same way.
+struct mapoffset_t {
+  fixed_t dx;
+  fixed_t dy;
+  int32_t scale;  // 1, or 4 when dx and dy are quarters
+};
+
+mapoffset_t OffsetBetween(const mobj_t* from, const mobj_t* to) {
+  const int64_t dx = int64_t{to->x} - from->x;
+  const int64_t dy = int64_t{to->y} - from->y;
+  // A difference is below 2^32, so its half would fit too. The quarter also leaves room for the
+  // sum in P_AproxDistance, which reaches one and a half times the larger component.
+  const int32_t scale = FitsFixed(dx) && FitsFixed(dy) ? 1 : 4;
+  return {static_cast<fixed_t>(dx / scale), static_cast<fixed_t>(dy / scale), scale};
+}
+
+// The angle of the direction from one object to another, however far apart.
+angle_t AngleBetween(const mobj_t* from, const mobj_t* to) {
+  const mapoffset_t offset = OffsetBetween(from, to);
+  if (offset.scale == 1) return R_PointToAngle2(from->x, from->y, to->x, to->y);
+  return R_PointToAngle2(0, 0, offset.dx, offset.dy);
+}
+
+// The approximate horizontal distance. From x -30000 to x 30000 it is 60000
+// units, which only the 64-bit result can hold.
+int64_t DistanceBetween(const mobj_t* from, const mobj_t* to) {
+  const mapoffset_t offset = OffsetBetween(from, to);
+  return int64_t{P_AproxDistance(offset.dx, offset.dy)} * offset.scale;
+}
+
+// The top and the centre of an object, in 64 bits because the sum may pass the
+// end of fixed_t for an object near the upper limit.
+int64_t TopZ(const mobj_t* mo) { return int64_t{mo->z} + mo->height; }
+int64_t CentreZ(const mobj_t* mo) { return int64_t{mo->z} + mo->height / 2; }
+
+// The vertical momentum that covers the rise in the time the distance takes
+// at the speed, which must not be 0.
+fixed_t ClimbMomentum(int64_t rise, int64_t dist, fixed_t speed) {
+  // Distance and speed are both fixed point, so the quotient is whole tics of flight. 200 units at
+  // 20 per tic take 10 tics, and a rise of 100 units then needs 10 units per tic. At least 1 tic
+  // avoids a division by 0.
+  const int64_t tics = std::max<int64_t>(1, dist / speed);
+  return static_cast<fixed_t>(std::clamp<int64_t>(rise / tics, INT32_MIN, INT32_MAX));
 }
 
 void MoveTo(mobj_t* mo, fixed_t x, fixed_t y, fixed_t z) {
@@ -216,7 +268,7 @@
   mobj_t* th = P_SpawnMobj(source->x, source->y, z, nullptr, type);
   P_SeeSound(th);
   th->target = source;
-  angle_t angle = R_PointToAngle2(source->x, source->y, target->x, target->y);
+  angle_t angle = AngleBetween(source, target);
   if (AimsAtShadow(source, target)) angle += static_cast<angle_t>(ShadowSpread());
   th->angle = angle;
   const fixed_t speed = mobjinfo[type].Speed;
@@ -224,15 +276,13 @@
 
   // A start within the target's height span flies level; only a start above or below it needs a
   // climb or a fall.
-  if (th->z >= target->z && th->z <= target->z + target->height) {
+  if (th->z >= target->z && th->z <= TopZ(target)) {
     th->momz = 0;
   } else {
-    const fixed_t dist = P_AproxDistance(target->x - source->x, target->y - source->y);
-    // Both values are fixed point, so the quotient is whole tics of flight. 200 units at 20 per
-    // tic take 10 tics, and a target centre 100 units up then needs 10 units per tic. At least 1
-    // tic avoids a division by 0.
-    const int32_t tics = std::max(1, dist / (speed != 0 ? speed : ZEROSPEEDDIVISOR));
-    th->momz = (target->z + target->height / 2 - th->z) / tics;
+    // From the missile's own z to the target's centre.
+    const int64_t rise = CentreZ(target) - th->z;
+    const fixed_t divisor = speed != 0 ? speed : ZEROSPEEDDIVISOR;
+    th->momz = ClimbMomentum(rise, DistanceBetween(source, target), divisor);
   }
   P_CheckMissileSpawn(th);
   return th;
@@ -319,7 +369,7 @@
 }
 
 int32_t P_AngleToTarget(const mobj_t* mo, const mobj_t* target, angle_t& delta) {
-  return P_AngleTurnToward(mo->angle, R_PointToAngle2(mo->x, mo->y, target->x, target->y), delta);
+  return P_AngleTurnToward(mo->angle, AngleBetween(mo, target), delta);
 }
 
 bool P_SeekerMissile(mobj_t* mo, angle_t threshold, angle_t maxturn) {
@@ -343,13 +393,12 @@
   else mo->angle -= delta;
   SetHorizontalMomentum(mo, speed, mo->angle);
 
-  const bool overlap = mo->z + mo->height > target->z && target->z + target->height > mo->z;
+  const bool overlap = TopZ(mo) > target->z && TopZ(target) > mo->z;
   // While the two overlap in height the vertical momentum is kept. Otherwise it is set to bring
   // centre to centre in the time the remaining distance takes.
   if (!overlap) {
-    const fixed_t dist = P_AproxDistance(target->x - mo->x, target->y - mo->y);
-    const int32_t tics = std::max(1, dist / speed);
-    mo->momz = (target->z + target->height / 2 - (mo->z + mo->height / 2)) / tics;
+    const int64_t rise = CentreZ(target) - CentreZ(mo);
+    mo->momz = ClimbMomentum(rise, DistanceBetween(mo, target), speed);
   }
   return true;
 }
